The runbook tests check that a search sees new text after a save and a delete. They do not check it for a runbook created after earlier searches, for one made again at the path of a deleted one, or for copies shared into another workspace. Nothing checks that related runbooks and entities follow a change. A stale answer there would mislead the user unnoticed. Please cover these cases. Several tests also collect result titles with their own loop, and one of them hides the reply when the search is refused. That failure should show the reply.

The weak spot is in SearchSeesEveryChangeToRunbooksItHasSeenBefore. It searches for "php-fpm" and "oomkilled", saves one runbook, deletes another, and searches again. Its name promises every change, but a runbook created after the first searches is not among them. Neither is a path that is deleted and then used again. The comment above the test says that the search answers from the files as the commands left them, so creation belongs there as much as saving does.

The cache mentioned in that test is the reason this matters. A kept entry is probably looked up by path together with something that tells one version of the file from another. A path that disappears and comes back with other text is the natural place for such a scheme to answer from an old entry. I have not checked how the cache tells versions apart, and the test should not depend on it.

Related runbooks and entities have the same need. They read the same files, and probably share the kept runbooks with the search, but no test changes a file between two such calls. If related kept listing a deleted runbook, the existing checks would stay green.

The titles lambda in the search test has a smaller problem. It loops directly over the value of the reply and never looks at ok. For a refused command, value is the error text as a JSON string. Iterating over a JSON string yields the string itself once, and indexing it with "title" throws a type error. The test fails, but the message is about JSON types and the reply is lost. The lambda in the test about another user's links does check ok and print raw, so the file already has the better form, just not in a shared place.

I therefore put the collecting into the NotesFolderTesthost fixture, from which both RunbookTesthost and LargeNotes derive. texts_of takes a reply and a key, fails with reply.raw when the command is refused, and otherwise returns the strings in the order of the answer. Taking the key as a parameter lets the new related test collect ids, which are unambiguous when two runbooks have the same title. search_titles wraps the common search call, and sorted serves the tests that do not care about order.

Take a refused search whose value is "invalid runbooks folder". Under the present lambda, the loop runs once with that string as hit, and hit["title"] throws. With texts_of, the expectation on ok fails and prints the whole reply line, and the function returns an empty list. It must return early there, because otherwise the loop would still reach the string and throw.

texts_of uses an EXPECT and not an ASSERT, because a gtest ASSERT needs a function that returns void. The ranking table and the large-files test keep their own ASSERT_TRUE on the reply, and the ranking table goes on to read the scores from it. The ranking table also keeps its loop over the scores, which are numbers and not texts.

For creation, the search test first asks for "haproxy" and expects nothing, so that the host has already walked the folder. It then creates "Haproxy drain" and expects that one title. Saving "# Drained" with a line about rotation must make "haproxy" find nothing and "rotation" find "Drained". The file name still contains haproxy at that point, but the scoring comment in the ranking table counts title, tags, body and phrase, so a name alone should not match.

Next the runbook is deleted and created again with the same title. The name is free, so the answer should be the same path as before, and I compare the two to be sure that the case really reuses a path. After that "haproxy" finds "Haproxy drain" again, and "rotation" finds nothing. An answer from the saved state of that path would fail both of these checks.

The related test starts from redis-oom.md, whose only related runbook is the one in Team, through the shared tag db. I save the text of redis-oom.md into plain.md. The ids then go from a list with only the Team path to plain.md followed by the Team path, because plain.md now shares both tags and the entities, while the Team runbook shares a single tag. The entities of plain.md must equal those of redis-oom.md, and a check beforehand makes sure that they differ at the start.

Deleting the Team runbook must leave plain.md alone in the list. Saving the original text back into plain.md must empty the list and restore its first entities. This covers a relation that appears and one that goes away, without writing down any score. Exact scores and entity lists belong in the test that already asks for them, so I compare answers with each other instead of repeating literals.

Sharing needs a check from the side of the target workspace. The test compares one copied file with its original, but does not ask whether a search there finds the copies. Since args lets a given root override the default one, the same command can be pointed at target_notes. Two copies of the nginx runbook must give its title twice. Notes.MD contains only "# n", so it does not match "nginx 502". The same query in the source folder must still give the original and "Plain notes", which shows that no copy has landed beside the original.

In the create, read, save and delete test I add two searches in Team/Books with an empty query, which matches everything. After the save, the titles are "Nginx 502 upstream timeout" and "Saved", and after the delete only the first remains. I sort the first list because both runbooks probably carry the same date, and the order between equal dates is not what this test is about. A search should record nothing in the change log, so the later check of the recorded kinds should hold.

The remaining two places only move onto the shared helpers. The link test keeps its titles lambda, now sorting what search_titles returns, so its calls below stay as they are and it still makes the same number of searches. That matters if the notices are counted per command. In the large-files test the titles become a sorted list from texts_of, and the comparison with expected_titles is unchanged.

@@ -45,6 +45,28 @@
   }
 
   std::string path_of(const std::string& name) const { return (runbooks_ / name).string(); }
+
+  // The text that each item of an answer holds under the key, in the answer's order. A refused
+  // command fails the test with its whole reply.
+  static std::vector<std::string> texts_of(const TesthostProcess::Reply& reply, const std::string& key) {
+    EXPECT_TRUE(reply.ok) << reply.raw;
+    std::vector<std::string> texts;
+    if (!reply.ok) return texts;
+    for (const auto& item : reply.value) texts.push_back(item.at(key).get<std::string>());
+    return texts;
+  }
+
+  // The titles a runbook search answers, in its order.
+  std::vector<std::string> search_titles(TesthostProcess& host, const std::string& query,
+                                         const std::string& folder = "Runbooks") const {
+    return texts_of(host.call("runbooks_search", args({{"folder", folder}, {"query", query}})), "title");
+  }
+
+  // For answers whose order is not what the test is about.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 class RunbookTesthost : public NotesFolderTesthost {
@@ -92,13 +114,9 @@
   for (const auto& c : cases) {
     const auto reply = host.call("runbooks_search", args({{"folder", " /Runbooks/ "}, {"query", c.query}}));
     ASSERT_TRUE(reply.ok) << reply.raw;
-    std::vector<std::string> titles;
     std::vector<double> scores;
-    for (const auto& hit : reply.value) {
-      titles.push_back(hit["title"]);
-      scores.push_back(hit["score"]);
-    }
-    EXPECT_EQ(titles, c.titles) << c.query;
+    for (const auto& hit : reply.value) scores.push_back(hit["score"]);
+    EXPECT_EQ(texts_of(reply, "title"), c.titles) << c.query;
     EXPECT_EQ(scores, c.scores) << c.query;
   }
 
@@ -135,11 +153,7 @@
 // from the files as the commands left them.
 TEST_F(RunbookTesthost, SearchSeesEveryChangeToRunbooksItHasSeenBefore) {
   TesthostProcess host(env_);
-  const auto titles = [&](const std::string& query) {
-    std::vector<std::string> out;
-    for (const auto& hit : host.call("runbooks_search", args({{"query", query}, {"folder", ""}})).value) out.push_back(hit["title"]);
-    return out;
-  };
+  const auto titles = [&](const std::string& query) { return search_titles(host, query, ""); };
   ASSERT_EQ(titles("php-fpm"), std::vector<std::string>{"Nginx 502 upstream timeout"});
   ASSERT_EQ(titles("oomkilled"), std::vector<std::string>{"Redis OOMKilled"});
 
@@ -152,6 +166,62 @@
   EXPECT_EQ(titles("php-fpm"), std::vector<std::string>{});
   EXPECT_EQ(titles("uwsgi"), std::vector<std::string>{"Nginx 502 upstream timeout"});
   EXPECT_EQ(titles("oomkilled"), std::vector<std::string>{});
+
+  // One made after these searches is found, and once saved only by its new text.
+  ASSERT_EQ(titles("haproxy"), std::vector<std::string>{});
+  const auto create = [&] {
+    return host.call("runbooks_create", args({{"folder", "Runbooks"}, {"title", "Haproxy drain"}}));
+  };
+  const auto created = create();
+  ASSERT_TRUE(created.ok) << created.raw;
+  const std::string drain = created.value;
+  EXPECT_EQ(titles("haproxy"), std::vector<std::string>{"Haproxy drain"});
+  ASSERT_TRUE(host.call("runbooks_save", args({{"id", drain}, {"content", "# Drained\nTaken out of rotation.\n"}})).ok);
+  EXPECT_EQ(titles("haproxy"), std::vector<std::string>{});
+  EXPECT_EQ(titles("rotation"), std::vector<std::string>{"Drained"});
+
+  // Deleted and made again at the same path: nothing of the deleted one comes back.
+  ASSERT_TRUE(host.call("runbooks_delete", args({{"id", drain}})).ok);
+  EXPECT_EQ(titles("rotation"), std::vector<std::string>{});
+  EXPECT_EQ(create().value, drain);
+  EXPECT_EQ(titles("haproxy"), std::vector<std::string>{"Haproxy drain"});
+  EXPECT_EQ(titles("rotation"), std::vector<std::string>{});
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The same for the commands that compare a runbook with the others and that name its entities.
+TEST_F(RunbookTesthost, RelatedAndEntitiesSeeChangesToRunbooksTheyHaveSeenBefore) {
+  TesthostProcess host(env_);
+  const std::string redis = path_of("redis-oom.md");
+  const std::string plain = path_of("plain.md");
+  const std::string disk = path_of("Team/\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.md");
+  const auto related = [&] {
+    return texts_of(host.call("runbooks_related", args({{"folder", "Runbooks"}, {"id", redis}})), "id");
+  };
+  const auto entities = [&](const std::string& id) {
+    const auto reply = host.call("runbooks_entities", args({{"id", id}}));
+    EXPECT_TRUE(reply.ok) << reply.raw;
+    return reply.value;
+  };
+  const auto plain_text = read_file_text(plain).value();
+  const auto plain_entities = entities(plain);
+  const auto redis_entities = entities(redis);
+  ASSERT_NE(plain_entities, redis_entities);
+  ASSERT_EQ(related(), std::vector<std::string>{disk});
+
+  // With the text of the Redis runbook the plain one is closer to it than one shared tag.
+  const auto redis_text = read_file_text(redis).value();
+  ASSERT_TRUE(host.call("runbooks_save", args({{"id", plain}, {"content", redis_text}})).ok);
+  EXPECT_EQ(entities(plain), redis_entities);
+  EXPECT_EQ(related(), (std::vector<std::string>{plain, disk}));
+
+  ASSERT_TRUE(host.call("runbooks_delete", args({{"id", disk}})).ok);
+  EXPECT_EQ(related(), std::vector<std::string>{plain});
+
+  // With its own text again it has nothing in common with the Redis runbook.
+  ASSERT_TRUE(host.call("runbooks_save", args({{"id", plain}, {"content", plain_text}})).ok);
+  EXPECT_EQ(entities(plain), plain_entities);
+  EXPECT_EQ(related(), std::vector<std::string>{});
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -206,8 +276,11 @@
 
   EXPECT_EQ(host.call("runbooks_save", args({{"id", path}, {"content", "# Saved\n"}})).value, nullptr);
   EXPECT_EQ(host.call("runbooks_read", args({{"id", path}})).value["title"], "Saved");
+  EXPECT_EQ(sorted(search_titles(host, "", "Team/Books")),
+            (std::vector<std::string>{"Nginx 502 upstream timeout", "Saved"}));
   EXPECT_EQ(host.call("runbooks_delete", args({{"id", path}})).value, nullptr);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(search_titles(host, "", "Team/Books"), std::vector<std::string>{"Nginx 502 upstream timeout"});
   EXPECT_EQ(host.call("runbooks_delete", args({{"id", path}})).value, nullptr);
 
   const auto changes = host.call("notebook_changes", R"({"limit":5})");
@@ -291,6 +364,14 @@
   EXPECT_EQ(share(path_of("Notes.MD"), target_id).value, target_notes + "/Runbooks/Notes-shared.MD");
   EXPECT_EQ(read_file_text(target_notes + "/Runbooks/nginx-502-shared.md").value(),
             read_file_text(path_of("nginx-502.md")).value());
+
+  // A search of the target finds both copies; the source folder holds the original alone.
+  const auto in_target = host.call(
+      "runbooks_search", args({{"root", target_notes}, {"folder", "Runbooks"}, {"query", "nginx 502"}}));
+  EXPECT_EQ(texts_of(in_target, "title"),
+            (std::vector<std::string>{"Nginx 502 upstream timeout", "Nginx 502 upstream timeout"}));
+  EXPECT_EQ(search_titles(host, "nginx 502"),
+            (std::vector<std::string>{"Nginx 502 upstream timeout", "Plain notes"}));
 
   // Recorded in the target's own log, with its id.
   std::vector<std::string> paths;
@@ -349,14 +430,7 @@
   link(notes_folder_ / "Notes" / "inside.md", runbooks_ / "inside.md", true);
 
   TesthostProcess host(env_);
-  const auto titles = [&](const std::string& query) {
-    const auto reply = host.call("runbooks_search", args({{"folder", "Runbooks"}, {"query", query}}));
-    EXPECT_TRUE(reply.ok) << reply.raw;
-    std::vector<std::string> out;
-    for (const auto& hit : reply.value) out.push_back(hit["title"]);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const auto titles = [&](const std::string& query) { return sorted(search_titles(host, query)); };
   EXPECT_EQ(titles("privatetoken"), std::vector<std::string>{});
   EXPECT_EQ(titles("nginx 502"), (std::vector<std::string>{"Nginx 502 upstream timeout", "Plain notes", "Team nginx 502"}));
   EXPECT_EQ(titles("insidetoken"), std::vector<std::string>{"Inside note"});
@@ -470,9 +544,7 @@
 
   const auto search_reply = host.wait_reply(search);
   ASSERT_TRUE(search_reply.ok) << search_reply.raw;
-  std::vector<std::string> titles;
-  for (const auto& hit : search_reply.value) titles.push_back(hit["title"]);
-  std::sort(titles.begin(), titles.end());
+  const auto titles = sorted(texts_of(search_reply, "title"));
   std::vector<std::string> expected_titles{"Nginx 502 upstream timeout", "Nginx reload"};
   // Those that fit are searched as ever.
   for (int i = 0; i < c.count - c.left_out; ++i) expected_titles.push_back("Large nginx 502 [[Plan]]");
